The device span tests say how long a range gets one verdict, but they leave several edges of the straggler rule open. After a move that is judged at once, no check says that keeping starts right where the straggler minimum ends. Three cases are also missing: a move away from a discarded device before the new verdict, a kept device left within the straggler minimum, and a verdict that arrives after its span was read past. Please cover these, and check the split points to the byte, because a mistake there records the wrong device or loses wanted audio.

These tests ask `route` about long ranges, mostly starting at the read position or exactly at a split. That shows how far the first answer reaches and what the next range gets. It does not ask what happens to a short range that begins just before a split. The capture loop probably reads in fragments that do not line up with device moves, so a range that straddles a split is an ordinary question for `route`.

The clearest gap is the `quick` case. Its device is judged keep with nothing queued, and the only check is that a range of 10000 bytes at offset 0 is discarded for `DeviceSpans::kStragglerBytes`. That constant is two fragments of 1280 bytes, so 2560. Nothing then says what the byte at offset 2560 gets. If `route` went on discarding there, this case would still pass while the channel lost audio that it should keep.

The other gaps come from the contract in the header. Bytes of a device without a verdict wait, yet after the move with 200 bytes queued the test judges `monitor` straight away, so waiting behind a discarded device is unchecked. The header also says that a verdict on a span already read past is ignored, and that a device never judged counts as discarded. Together these mean that a late favourable verdict must not rescue stragglers, and I want a case that says so.

I want a small helper next to `expect_route` that takes an offset and the actions on both sides of it. It asks for two bytes starting one byte before the offset and expects exactly one byte with the first action. Then it asks for the single byte at the offset and expects the second action. Since `Wait` always reports 0 bytes, the helper has to expect 0 there and 1 otherwise. Writing both `expect_route` calls out at each split would also work, but the `offset - 1` arithmetic would be repeated many times and would hide which split is meant.

For the `quick` case the present check covers only offset 0 and gets `Discard` with 2560 bytes. With the helper at `kStragglerBytes`, a range of two bytes at 2559 has to give `Discard` with 1 byte, and one byte at 2560 has to give `Keep` with 1 byte. In the microphone case the split is at 300: two bytes at 299 give `Keep` with 1 byte, while the byte at 300 first gives `Wait` with 0 bytes and, once `mic` is judged, `Discard` with 1 byte.

The case with 8000 queued bytes deserves one more step. Today it consumes 500 bytes and sees 7500 left to discard. Consuming those 7500 as well puts the read position exactly on the end of the straggler range, and the 2000 bytes after it must be kept. This checks the same limit through `consumed` instead of through an offset, which is how a running stream reaches it.

A kept device that is left early needs its own case. If it follows a discarded device and the stream moves on after 1000 bytes, its span is shorter than the 2560 bytes of the minimum. The discard must therefore stop at 1000, because a route never covers two spans, and the next device's bytes wait. I leave the last device unjudged, since the point is where the discard stops.

For the late verdict, the first device is kept, the second is left at once with nothing queued, and the third is judged keep with 5000 bytes queued. After 1000 bytes are consumed, the second span lies wholly behind the read position, so a keep verdict on it must change nothing. The next 4000 bytes are still discarded, and keeping starts after them. I consume first on purpose: the header promises to ignore a verdict only for a span already read past, and an empty span that has not been passed yet is a less certain case.

The existing checks all stay, and the tests use only `judge`, `moved`, `consumed`, `route` and `current`. One thing I avoid is a range that runs across the straggler limit between two kept devices, because the header does not say whether such a route is split. At 640, between two kept devices, I therefore check only the bytes on either side, which both have to be kept. The expectations rest on the header's contract and the neighbouring checks, so running the suite against the implementation is still the final check.

@@ -10,6 +10,14 @@
   SpanRoute route = spans.route(offset, length);
   EXPECT_EQ(route.action, action) << "at " << offset;
   EXPECT_EQ(route.bytes, bytes) << "at " << offset;
+}
+
+// One route ends exactly at `offset`: a range that starts a byte before it
+// stops there with `before`, and the byte at `offset` gets `after`.
+void expect_boundary(const DeviceSpans& spans, std::size_t offset, SpanAction before,
+                     SpanAction after) {
+  expect_route(spans, offset - 1, 2, before, 1);
+  expect_route(spans, offset, 1, after, after == SpanAction::Wait ? 0 : 1);
 }
 
 TEST(DeviceSpans, NothingIsReadBeforeTheFirstDeviceIsJudged) {
@@ -27,8 +35,10 @@
   DeviceSpans::SpanId mic = spans.moved(300);
   expect_route(spans, 0, 1280, SpanAction::Keep, 300);
   expect_route(spans, 300, 980, SpanAction::Wait, 0);
+  expect_boundary(spans, 300, SpanAction::Keep, SpanAction::Wait);
   spans.judge(mic, false, 500);
   expect_route(spans, 300, 980, SpanAction::Discard, 980);
+  expect_boundary(spans, 300, SpanAction::Keep, SpanAction::Discard);
   spans.consumed(1280);
   expect_route(spans, 0, 1280, SpanAction::Discard, 1280);
 }
@@ -39,17 +49,23 @@
   // Back on a monitor; until its verdict arrived (8000 bytes queued), bytes
   // may still come from the microphone.
   DeviceSpans::SpanId monitor = spans.moved(200);
+  expect_boundary(spans, 200, SpanAction::Discard, SpanAction::Wait);
   spans.judge(monitor, true, 8000);
   expect_route(spans, 0, 10000, SpanAction::Discard, 200);
   expect_route(spans, 200, 9800, SpanAction::Discard, 7800);
   expect_route(spans, 8000, 2000, SpanAction::Keep, 2000);
+  expect_boundary(spans, 8000, SpanAction::Discard, SpanAction::Keep);
   spans.consumed(500);
   expect_route(spans, 0, 9500, SpanAction::Discard, 7500);
+  // Read up to the last possible straggler: the rest is the monitor's.
+  spans.consumed(7500);
+  expect_route(spans, 0, 2000, SpanAction::Keep, 2000);
   // A verdict that came at once: the server may not have relinked yet.
   DeviceSpans quick;
   quick.judge(quick.current(), false, 0);
   quick.judge(quick.moved(0), true, 0);
   expect_route(quick, 0, 10000, SpanAction::Discard, DeviceSpans::kStragglerBytes);
+  expect_boundary(quick, DeviceSpans::kStragglerBytes, SpanAction::Discard, SpanAction::Keep);
 }
 
 TEST(DeviceSpans, BetweenTwoKeptDevicesNothingIsLost) {
@@ -59,6 +75,7 @@
   spans.judge(next, true, 1280);
   expect_route(spans, 0, 1920, SpanAction::Keep, 640);
   expect_route(spans, 640, 1280, SpanAction::Keep, 1280);
+  expect_boundary(spans, 640, SpanAction::Keep, SpanAction::Keep);
 }
 
 TEST(DeviceSpans, ADeviceLeftBeforeItWasJudgedCountsAsDiscarded) {
@@ -69,6 +86,30 @@
   spans.judge(last, true, 5000);
   expect_route(spans, 0, 6000, SpanAction::Discard, 5000);
   expect_route(spans, 5000, 1000, SpanAction::Keep, 1000);
+  expect_boundary(spans, 5000, SpanAction::Discard, SpanAction::Keep);
+}
+
+TEST(DeviceSpans, AVerdictOnASpanAlreadyReadPastChangesNothing) {
+  DeviceSpans spans;
+  spans.judge(spans.current(), true, 0);
+  DeviceSpans::SpanId skipped = spans.moved(0);
+  DeviceSpans::SpanId last = spans.moved(0);
+  spans.judge(last, true, 5000);
+  spans.consumed(1000);
+  // Too late: the skipped device already counts as discarded.
+  spans.judge(skipped, true, 4000);
+  expect_route(spans, 0, 5000, SpanAction::Discard, 4000);
+  expect_boundary(spans, 4000, SpanAction::Discard, SpanAction::Keep);
+}
+
+TEST(DeviceSpans, AKeptDeviceLeftAmongStragglersIsDiscardedOnlyToItsEnd) {
+  DeviceSpans spans;
+  spans.judge(spans.current(), false, 0);
+  spans.judge(spans.moved(0), true, 0);
+  // Moved on after 1000 bytes, fewer than kStragglerBytes.
+  spans.moved(1000);
+  expect_route(spans, 0, 3000, SpanAction::Discard, 1000);
+  expect_boundary(spans, 1000, SpanAction::Discard, SpanAction::Wait);
 }
 
 }  // namespace
